When the server refuses to send a recovery code and reports how many seconds remain, the password recovery page ignores that number. After a refused resend the button stays available, so the user can press it again straight away and will probably be refused again. On the phone step the error bar does not say how long to wait.

A refused resend that comes with a positive wait should put the code step back into its countdown for that many seconds. On the phone step the error should state the remaining time. Refusals without a usable wait should behave as they do today.

The send handler treats a refusal very simply. When the request throws an OtpException, it checks that the model still exists, shows error.message() in a red bar and falls through to the line that clears loading. Nothing else on the exception is read. OtpException also has an optional expiresIn, a 64-bit integer that carries what the server reported, and this handler drops it.

The effect is worst on the code step. resendOtp goes ahead only when canResend is true, so a resend always starts from a finished countdown. If the server refuses it, canResend is still true when the handler ends, and the button is offered again at once. Take a resend refused with expiresIn 90: under the present lines the user sees the server's message, resendSecondsLeft stays at 0, and another press sends another request that the server will probably refuse for the same reason.

On the phone step the gap is smaller but real. A user who goes back and submits the number again can meet the same refusal, and the bar shows the server's text alone. Unless that text happens to mention the time, the user has to guess when to try again.

The code step already has the right mechanism for a wait. _startResendTimer drops the old ticker, sets resendSecondsLeft, turns canResend off and starts a new once-a-second ticker. Calling it with the refused wait gives the user the countdown they already know, and the existing guard in resendOtp then blocks early presses. With expiresIn 90, resendSecondsLeft becomes 90 and canResend becomes false, while the bar still shows the server's message unchanged. No new state is needed, which also means that the class declaration stays as it is.

The countdown belongs to the resend button, and resendOtp refuses to run outside the code step, so starting it on the phone step would probably tell the user nothing. There I append a short note to the message instead, formatted with formatMinutesSeconds, which the account screens already share and which writes 65 as "01:05". For a refusal with expiresIn 45, the bar shows the server's message followed by a parenthesised note ending in 00:45, where today it shows only the message. I don't add the note on the code step, because the countdown already carries the same figure there and keeps it current.

The choice between the two has to use _step as it is when the reply arrives, not as it was when the request began. back() is a separate action, and as far as I know it does not wait for loading to finish, so a user can leave the code step while a resend is in flight. Reading _step inside the catch block, after the self check, puts the wait on the step the user is actually looking at.

I considered reusing the default of 60 seconds for refusals that report no wait, as accepted sends do. That would be wrong here. An accepted send without expiresIn still has to start some countdown, whereas a refusal may come from a cause that has nothing to do with waiting, such as a failing backend, and locking the button for a minute would then punish the user for no reason. So a missing expiresIn means no wait, and the refusal is handled exactly as now. The comment on kDefaultResendSeconds should say that it applies to accepted sends.

Zero and negative values need the same care. _startResendTimer turns them into 60, so passing a refused expiresIn of 0 straight through would start a full minute although the server says no time remains. A small helper, waitSecondsOf, filters these out first and returns an empty optional, so the handler only ever passes on a positive number. The helper also bounds the value to the range of int before narrowing it, because the exception holds a 64-bit integer and the countdown is an int. Without the bound, a very large value could wrap to a negative number and then show as 60.

The note gets a helper of its own, waitNote, which keeps the Persian text out of the handler. It fills the placeholder in its own literal before the result is joined to the server's message. Formatting the combined string instead would let a stray %1 in the server's text swallow the time.

The generic std::exception branch needs no change, since it has no wait to read. The success branch stays the same too: a reply that sends a code still starts the countdown from its own expiresIn. I also leave the code check and the password reset alone, because a number of seconds on those errors would not clearly be a wait before another send, and presenting it as one could mislead the user.

Several comments need to follow the behaviour. The overview at the top should mention what a refused send does with a wait, resendOtp should say that a refusal can restart the countdown, and _startResendTimer should explain that its argument is now either a code's lifetime or a refused wait. The includes grow by the standard headers for std::min, std::int64_t, std::numeric_limits and std::optional, which the helpers use directly.

Tests should pin down a resend refused with expiresIn 90: the message is unchanged, resendSecondsLeft is 90, canResend is false, a second resendOtp sends nothing, and after 90 ticks canResend is true again. A phone-step refusal with 45 should keep the step and end the message with the 00:45 note. Refusals with expiresIn missing, 0 and -5 should show the plain message and leave canResend as it was. One more case worth having is back() during a pending resend that is then refused with a wait, where the note should appear because the user is on the phone step by then.

@@ -3,14 +3,21 @@
  * handler works the same way: it checks its fields with the rules, emits focusReleased, sets
  * loading and awaits one OtpService request. It then moves the step, shows a snack bar and clears
  * loading. Sending a code starts a once-a-second ticker that counts resendSecondsLeft down and
- * turns canResend on at zero; a resend goes through the same send handler. The ticket from a
- * verified code is kept for the reset request, and a successful reset pops the page with true.
+ * turns canResend on at zero; a resend goes through the same send handler. When the server refuses
+ * a send and says how long to wait, the code step counts that wait down and the first step names
+ * it in the snack bar. The ticket from a verified code is kept for the reset request, and a
+ * successful reset pops the page with true.
  * Each handler holds a QPointer to the model across its await, so a reply that arrives after the
  * model is gone changes nothing.
  */
 #include "pages/forgot_password_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "models/lenient_json.h"
 #include "pages/account_backend.h"
@@ -24,7 +31,8 @@
 
 // Passed as the purpose to the send and verify calls below.
 const char* const kPurpose = "forget";
-// Seconds before another code may be asked for, when the server does not say.
+// Seconds before another code may be asked for, when the reply to an accepted send does not say.
+// A refused send that names no wait starts no countdown, so this is not used for it.
 constexpr int kDefaultResendSeconds = 60;
 
 // Only the digits 0-9, at most `length` of them.
@@ -61,6 +69,24 @@
   // std::exception catch turns that into its generic error bar.
   if (!value.is_number_integer()) throw std::runtime_error("expiresIn is not an integer");
   return static_cast<int>(value.get<std::int64_t>());
+}
+
+// The seconds a refused send asks the user to wait: the error's "expiresIn", or nothing when it is
+// missing, zero or negative.
+std::optional<int> waitSecondsOf(const OtpException& error) {
+  const std::optional<std::int64_t>& expiresIn = error.expiresIn();
+  // Unlike an accepted send, a refusal gets no default: it may have nothing to do with waiting, and
+  // the user should then be free to try again at once.
+  if (!expiresIn || *expiresIn <= 0) return std::nullopt;
+  // The countdown is an int, so a larger value is held at the largest int instead of wrapping.
+  return static_cast<int>(
+      std::min<std::int64_t>(*expiresIn, std::numeric_limits<int>::max()));
+}
+
+// The note that follows the server's message where no countdown is shown; 90 reads "01:30" in it.
+// It is formatted on its own, so a "%1" in the server's message is never taken for the time.
+QString waitNote(int seconds) {
+  return QStringLiteral(" (زمان باقی‌مانده تا ارسال مجدد: %1)").arg(formatMinutesSeconds(seconds));
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
 
 void ForgotPasswordModel::resendOtp() {
   // A resend is allowed only on the code step and only after the countdown has reached zero. It
-  // reuses the send handler, which skips the phone rule outside the first step.
+  // reuses the send handler, which skips the phone rule outside the first step. When the server
+  // refuses the resend and names a wait, the handler starts the countdown again with that wait, so
+  // the next resend is held back until it is over.
   if (_isLoading || !_canResend || _step != Step::VerifyOtp) return;
   _handleSendOtp();
 }
@@ -190,7 +218,9 @@
   // The old ticker is destroyed before a new one is made, so a resend never leaves two tickers
   // held.
   _resendTimer.reset();
-  // A zero or negative lifetime becomes 60; for example, expiresIn 0 and -5 both show 60.
+  // `seconds` is the lifetime of a code just sent, or the wait named by a refused resend. A zero or
+  // negative lifetime becomes 60; for example, expiresIn 0 and -5 both show 60. A wait is always
+  // positive here, because waitSecondsOf leaves the others out.
   _setResendSecondsLeft(seconds > 0 ? seconds : kDefaultResendSeconds);
   _setCanResend(false);
   // The lambda captures this, but the ticker lives in _resendTimer, so it is destroyed together
@@ -240,7 +270,18 @@
                   false);
   } catch (const OtpException& error) {
     if (!self) co_return;
-    _showSnackBar(QString::fromStdString(error.message()), true);
+    QString message = QString::fromStdString(error.message());
+    if (const std::optional<int> seconds = waitSecondsOf(error)) {
+      // The step is read now, not before the await: the user may have gone back meanwhile, and the
+      // wait belongs on the step that is on screen.
+      if (_step == Step::VerifyOtp) {
+        // The countdown shows the wait, so the message stays as the server wrote it.
+        _startResendTimer(*seconds);
+      } else {
+        message += waitNote(*seconds);
+      }
+    }
+    _showSnackBar(message, true);
   } catch (const std::exception&) {
     if (!self) co_return;
     _showSnackBar(QStringLiteral("خطایی رخ داد؛ اتصال اینترنت را بررسی کنید."), true);
